The lists that share this printout base draw their title as a single line, however wide it is. A long list title, or a large title font, therefore runs past the right edge of the print area, and its end is lost on paper. A title wider than the print width should wrap below itself, and the content should start below its last line. It should take three lines at most, fewer on a page too short for them, and end in an ellipsis if text is left over. Titles that fit must print as they do today, and wrapping must not cause a run to be refused.

drawInfo sets titleFont, measures title with text_area_sl, moves the resulting box to marginLeft and top, and draws into it during the drawing pass. The width of that box is never compared with anything. text_area_sl measures a single line, so a title that is wider than the page simply gives a box that is wider than the page. infoHeight is then one box height plus halfLineHeight, whatever the title's length.

The need is real because the title isn't fixed. beginRun takes it as runTitle, runPasses sets it again from listTitle, and the comment there says that a pass may change it on its way for a totals page. Its width also depends on titleFont, which probably comes from the user's settings. A title that fits at one font size can therefore be too wide at a larger one, and the reader loses its end, which may well be the part that tells two printouts apart.

Let me take a print width of 1000, marginLeft 50, contentTop 100, lineHeight 20, halfLineHeight 10 and a title font whose line box is 40 high. A title made of words 600, 390 and 690 wide, with blanks of 10, measures 1700. Today its box runs from 50 to 1749, although the print area ends at 1049. infoHeight is 50, and firstContentY, which adds contentTop, infoHeight and lineHeight, gives 170.

With wrapping, the first two words and their blank fill exactly 1000 and stay together, because a line may be as wide as the print width. The third word goes to a second line of 690. infoHeight becomes 2 * 40 + 10 = 90, and the content starts at 210. A title measuring 700 stays on its single line, with infoHeight 50 and the content at 170, exactly as now.

The obvious shortcut is text_area_ml and draw_text_ml with Qt::TextWordWrap over the whole title. I decide against it for two reasons. A multi-line box gives me no hold on the number of lines, and I need one to keep room for the content. It would also put titles that fit on a different measuring path, with a risk of small shifts. If I build the lines myself and draw each with draw_text_sl, a title that fits keeps the box and the call it has today.

The wrapping is a greedy fill: a word joins the current line while the joined text still fits, otherwise it starts the next line. I pass the measurement in as a function, in the same way as totalsColumns receives widestFirstAt, so the helper contains only the line logic. It can live in the anonymous namespace, and the class interface stays as it is.

German compound words in a large font can be wider than the page on their own. For such a word I use wordPieces, which CKzPrintoutReport already offers for splitting a word at a width. It takes no font, so it probably measures in the painter's current font, which is titleFont at that point; that is worth confirming. Every piece but the last gets its own line, and the last one can share its line with the words that follow.

The number of lines needs a limit. Without one, a very long title on a short page could push firstContentY below contentBottom, and then no page could take any content. beginRun checks this, but only for the title it is given, so a longer title set later by a pass would escape the check. The limit therefore belongs in drawInfo, where every title passes, and not in beginRun.

The room for the title follows from the check in beginRun. That check requires contentBottom - firstContentY() + 1 to be at least lineHeight, so the title's lines may take contentBottom - top + 1 less halfLineHeight and two line heights. With contentBottom at 229 and the numbers above, this is 80, enough for two title lines. The content then starts at 210 and has exactly 20 left, which the check accepts. A third line would put the start at 250, below the page's content area.

I also set a fixed maximum of three lines. The title repeats on every page, so letting it use all the available room would leave pages with a single line of content each. Three full lines should be ample for a list title, and a limit that is independent of the page height keeps ordinary pages predictable.

When text is left over, the last permitted line gets everything that remains, joined by blanks, and QFontMetrics::elidedText cuts it at the print width. Joining the remainder first means that a short last line is filled up before it is cut, so as much of the title as possible survives. The ellipsis tells the reader that something is missing, which today's overflow doesn't.

Wrapping must not introduce new refusals. The limit never falls below one line, and a single line has the height it has today. If one line leaves enough room, so do the wrapped lines, because their number is derived from the same condition. If one line doesn't, beginRun still calls refuse_without_room as before. I also leave the title unwrapped while printWidth is 0, since without a print width there is nothing to wrap at.

Both passes have to agree, or the page count would be wrong. The lines are therefore determined and infoHeight is set whether or not drawingPass is on; only the drawing depends on it. firstPage and nextPage call drawInfo before they read firstContentY, so curY follows a taller title without further work. The hour and equipment lists go through these page starts, so neither has to change. The comment in beginRun that speaks of a title line needs correcting, because the title can now have several.

Tests should pin down infoHeight for a title that fits, for one exactly as wide as the print width, and for one that needs two lines. A single overlong word and a title of more than three lines belong there too, the latter with a check that the last line ends in an ellipsis. On a short page, beginRun should still succeed with a long title, and curY after firstPage should be the same with drawingPass off and on. A long title will produce more pages than before in some lists; that is intended, and the counted total follows it.

@@ -5,6 +5,8 @@
  * draw, then ends the run. Both passes go through the same code and advance page, curY and
  * infoHeight alike; drawingPass decides whether anything reaches the paper. selection and
  * bindSelection form a pair around the preparation of a query.
+ * A title wider than the page wraps. Only drawInfo knows how many lines it takes; everything below
+ * the title relies on infoHeight.
  */
 #include "ckzsummaryprintout.h"
 
@@ -13,6 +15,7 @@
 #include "kvzmessagebox.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QSqlQuery>
@@ -23,6 +26,56 @@
 constexpr int FirstWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int NumberFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip;
 constexpr int NumberWrapFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
+// The title is repeated on every page, so a long one must not take the page from the content.
+constexpr int MaxTitleLines = 3;
+
+using TextWidth = std::function<int(const QString& text)>;
+using WordPieces = std::function<QStringList(const QString& word)>;
+
+// The text in lines no wider than width, filled word by word. With a width of 1000 and blanks of
+// 10, words of 600, 390 and 690 give a line of 1000 and one of 690. A word that is too wide on its
+// own is split by piecesOf, and the words after it continue on the line of its last piece.
+QStringList wrapText(const QString& text, int width, const TextWidth& widthOf, const WordPieces& piecesOf)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (widthOf(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        const QStringList pieces = widthOf(word) <= width ? QStringList{word} : piecesOf(word);
+        for (const QString& piece : pieces) {
+            // Empty only before the first word, where there is no line to finish yet.
+            if (!line.isEmpty())
+                lines << line;
+            line = piece;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The first maxLines lines. If there are more, the last one kept takes up all the text that is left
+// and is cut at width with an ellipsis, so that the reader sees that something is missing.
+QStringList limitLines(const QStringList& lines, int maxLines, int width, const QFontMetrics& metrics)
+{
+    if (lines.size() <= maxLines)
+        return lines;
+    const QStringList rest = lines.mid(maxLines - 1);
+    QStringList kept = lines.mid(0, maxLines - 1);
+    kept << metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width);
+    return kept;
+}
+
+// How many title lines of textHeight fit into room: at most MaxTitleLines, and at least one, since
+// a page without room for a single title line is refused by beginRun.
+int titleLineLimit(int room, int textHeight)
+{
+    return std::max(1, std::min(room / std::max(1, textHeight), MaxTitleLines));
+}
 } // namespace
 
 CKzSummaryPrintout::CKzSummaryPrintout(QObject* parent, int entryId, const QList<int>& entryIds)
@@ -38,7 +91,7 @@
     if (drawingPass)
         before_print_page(painter);
     // Sets infoHeight and therefore comes before firstContentY, which gives the first line below
-    // the title; nextPage keeps the same order.
+    // the title, however many lines the title takes; nextPage keeps the same order.
     drawInfo(painter, contentTop);
     curY = firstContentY();
 }
@@ -52,14 +105,36 @@
 
 void CKzSummaryPrintout::drawInfo(QPainter& painter, int top)
 {
-    // The font must be set before the title is measured. Measuring happens in both passes, so that
-    // the content starts at the same height in each.
+    // The font must be set before the title is measured. Measuring and wrapping happen in both
+    // passes, so that the content starts at the same height in each.
     painter.setFont(titleFont);
-    QRect box = text_area_sl(painter, title);
-    box.moveTo(marginLeft, top);
-    if (drawingPass)
-        draw_text_sl(painter, box, title);
-    infoHeight = box.height() + halfLineHeight;
+    const QRect whole = text_area_sl(painter, title);
+    const int textHeight = whole.height();
+    QStringList lines{title};
+    // A title that fits is drawn as it stands. Without a print width there is nothing to wrap at.
+    if (printWidth > 0 && whole.width() > printWidth) {
+        const TextWidth widthOf = [&](const QString& text) { return text_area_sl(painter, text).width(); };
+        const WordPieces piecesOf = [&](const QString& word) {
+            return wordPieces(painter, word, printWidth);
+        };
+        lines = wrapText(title, printWidth, widthOf, piecesOf);
+        // Below the title stay free: the half line of infoHeight, the line that firstContentY adds
+        // and one line of content. With top 100, contentBottom 229, a lineHeight of 20 and a half
+        // line of 10 this leaves 80, two title lines of 40.
+        const int room = contentBottom - top + 1 - halfLineHeight - 2 * lineHeight;
+        lines = limitLines(lines, titleLineLimit(room, textHeight), printWidth, painter.fontMetrics());
+    }
+    const int lineCount = int(lines.size());
+    if (drawingPass) {
+        for (int i = 0; i < lineCount; ++i) {
+            // All lines get the height of the whole title, so that they stand at equal distances.
+            QRect box = text_area_sl(painter, lines.at(i));
+            box.setHeight(textHeight);
+            box.moveTo(marginLeft, top + i * textHeight);
+            draw_text_sl(painter, box, lines.at(i));
+        }
+    }
+    infoHeight = lineCount * textHeight + halfLineHeight;
 }
 
 CKzSummaryPrintout::TotalsColumns
@@ -247,14 +322,15 @@
     }
     measureRun(painter);
     headingWidth = 0;
-    // Every page starts below the title line: without room for a line there no
-    // page could take anything.
+    // Every page starts below the title, which has one line or more: without room
+    // for a line of content there no page could take anything.
     drawingPass = false;
     title = runTitle;
     // With drawingPass off this draws nothing and only sets infoHeight for the check that follows.
     drawInfo(painter, contentTop);
     // Both limits belong to the content area, hence the + 1: from 981 to 1000 there is room for
-    // 20, just enough for a lineHeight of 20.
+    // 20, just enough for a lineHeight of 20. drawInfo limits a wrapped title to the lines that
+    // leave this room, so a run is refused only where a single title line is already too much.
     if (contentBottom - firstContentY() + 1 < lineHeight) {
         refuse_without_room();
         endRun(painter);
@@ -268,7 +344,8 @@
 {
     for (const bool drawing : {false, true}) {
         // Set anew for each pass, since a pass may change the title on its way, as a list with a
-        // totals page does.
+        // totals page does. drawInfo wraps whatever title is set when a page starts, so the two
+        // titles may take different numbers of lines.
         title = listTitle;
         drawingPass = drawing;
         pass();
